MultiByteToWideChar and WideCharToMultiByte return 0 for every failure, so a caller cannot tell an output buffer that is too small from an invalid sequence or an unknown code page. Please have both report the reason through errno when they fail: EINVAL for bad arguments or an unknown code page or character set, EILSEQ for an invalid sequence that the flags reject, ERANGE for a buffer that is too small, and EOVERFLOW for a result too long for an int. A successful call should leave errno as it was. Return values and outputs must stay the same.

Both conversions have one failure value, 0, and several different ways to reach it. In MultiByteToWideChar the first check covers an unresolved page, a null input, a zero or negative length other than -1, a negative output count and a null output with a positive count. The second check covers a character set that the converter does not know and an invalid sequence under MB_ERR_INVALID_CHARS. CopyOut then adds two more: a result longer than INT32_MAX and a buffer that is too small. WideCharToMultiByte has the same paths, plus the refusal of default_char and used_default_char on a UTF-8 page.

These failures call for different reactions. A small buffer means the caller should allocate more and try again, an invalid sequence means the input is bad, and EINVAL-type failures mean the call itself is wrong or the page is unsupported. Today the caller sees 0 in each case and can only guess, or repeat the call as a size query to find out whether the buffer was the problem. That is expensive here, because a size query runs the whole conversion again.

On Windows the reason travels in the thread's last error. The basic types header that this code builds on declares no such call, and adding one would be a change to the platform layer rather than to these two functions. errno is the natural channel in its place: it is per thread, it needs only the cerrno header, and the C library already uses it for the same purpose in its own conversions. It also leaves both signatures alone, which an extra output parameter would not.

The mapping follows the usual meaning of the standard values. EINVAL covers bad arguments and an unresolved page. I use it for a character set that the converter does not know as well, since to the caller that is the same problem: the page cannot be used. EILSEQ is the standard value for an illegal byte sequence, ERANGE is the common answer to a result that does not fit the supplied buffer, and EOVERFLOW suits a size that an int cannot hold.

The check after the conversion in each function therefore has to be split. In MultiByteToWideChar, `!text` and the invalid-sequence test share one condition, although they now need different values. I keep their order, so the missing character set is still tested first. In WideCharToMultiByte the second half keeps its page->IsUtf8() test, so WC_ERR_INVALID_CHARS still has no effect on other pages, and a character replaced there does not become an EILSEQ failure.

Assigning errno just before each return would be the shortest solution, but it has two weak points. First, a successful conversion may still disturb errno, because iconv probably reports EILSEQ internally each time it meets a byte or character that gets replaced. Second, the optional strings are destroyed after the return value is computed, and releasing memory is not guaranteed to leave errno alone on every C library.

A small scope object solves both. ErrnoScope stores errno when it is constructed and writes its stored value back when it is destroyed. Its Fail member replaces the stored value and returns 0, so each failure remains a single return statement. It has to be the first local in each function, ahead of the call to CodePage::Resolve. Being first, it is destroyed last, after page and the converted text, so nothing inside the function can overwrite the value that the caller reads. CopyOut takes the object by reference, because two of the reasons arise there.

Take the UTF-8 input "abc" with length -1 and an output count of 3. The length becomes 4, so needed is 4, and `out_count < needed` holds. At present the call returns 0 and errno holds whatever was there before or whatever the conversion left behind. With the scope object the call still returns 0 and errno is ERANGE. With a count of 4 the call returns 4 in both versions, and an errno of 0 on entry is still 0 on exit.

Now take the single byte 0xFF as CP_UTF8 with MB_ERR_INVALID_CHARS. The decoder raises invalid, so the call returns 0 today with no explanation, and it will return 0 with errno set to EILSEQ. With flags 0 the same byte becomes U+FFFD and a size query returns 1. That is a success, so errno has to come back unchanged even though a replacement took place.

One detail of WideCharToMultiByte deserves care. It writes *used_default_char before it calls CopyOut, so the caller gets that answer even when the buffer is too small. That order stays, and an ERANGE failure still comes with a valid used_default_char. An EINVAL or EILSEQ failure returns before that point and leaves the variable untouched, as it does now.

Existing callers are not affected. The BSTR helpers and the kvo tool pass flags 0, so they never request an EILSEQ failure, and they rely on returned sizes and filled buffers, which do not change. A zero return might in theory also be a success, if a stateful character set turns an input consisting only of shift bytes into empty text. A caller who needs to separate that case can set errno to 0 before the call, which works because success preserves it. The comment at the top should list the values, since it is where a maintainer reads how the two directions work.

Tests should set errno to a known value before each call and check it afterwards together with the return value. I would cover ERANGE in both directions, EINVAL for page 12345, for a zero length and for default_char with CP_UTF8, and EILSEQ for the byte 0xFF and for an unpaired surrogate under the respective flags. A success on a page such as 1252 with an unmappable character should confirm that errno is preserved when iconv is involved. EOVERFLOW needs a result of more than INT32_MAX units, which is too large for an ordinary unit test, so I would leave it to review.

@@ -3,10 +3,18 @@
  * arguments, work out the input length, convert the whole input into a string and let CopyOut
  * measure or copy it. UTF-8 goes to the hand-written codec, other sets to iconv. A size query runs
  * the full conversion too, so asking first and converting after does the work twice.
+ *
+ * A failed conversion returns 0, and errno then tells the reason:
+ *   EINVAL     a bad argument, or a code page or character set that is not known
+ *   EILSEQ     an invalid sequence, when the flags ask for a failure
+ *   ERANGE     the output buffer is too small
+ *   EOVERFLOW  the result is longer than an int can count
+ * A successful conversion leaves errno as it was.
  */
 #include "codepage/stringapiset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +29,28 @@
 
 namespace {
 
+// Decides what errno holds when a conversion returns: the reason given to Fail, or else the value
+// from before the call, since iconv may set errno even when the conversion succeeds. It must be
+// the function's first local, so that it is destroyed last and no other destructor can change
+// errno after it.
+class ErrnoScope {
+  public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Gives back 0, the conversions' failure value, so a failure is a single return statement.
+    int Fail(int error) {
+        value_ = error;
+        return 0;
+    }
+
+  private:
+    int value_;
+};
+
 // Counts 16-bit units, not characters, and leaves out the NUL; the caller must pass terminated
 // text.
 std::size_t WideLength(LPCWSTR wide) {
@@ -33,18 +63,19 @@
 
 // The Windows size protocol: count 0 asks for the size; a buffer too small is a failure.
 template <typename Char>
-int CopyOut(const std::basic_string<Char>& converted, Char* out, int out_count) {
+int CopyOut(const std::basic_string<Char>& converted, Char* out, int out_count,
+            ErrnoScope& scope) {
     // The size is returned as an int, so a longer result cannot be reported and counts as a
     // failure.
     if (converted.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return 0;
+        return scope.Fail(EOVERFLOW);
     }
     int needed = static_cast<int>(converted.size());
     if (out_count == 0) {
         return needed;
     }
     if (out_count < needed) {
-        return 0;
+        return scope.Fail(ERANGE);
     }
     // No terminator is added: "abc" passed with length 3 gives 3 units, and with -1 it gives 4,
     // the last being the NUL.
@@ -81,33 +112,39 @@
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR bytes, int byte_count, LPWSTR wide,
                         int wide_count) {
+    ErrnoScope scope;
     std::optional<CodePage> page = CodePage::Resolve(code_page);
     // A null output is accepted only together with count 0, the size query.
     if (!page || bytes == nullptr || byte_count == 0 || byte_count < -1 || wide_count < 0 ||
         (wide_count > 0 && wide == nullptr)) {
-        return 0;
+        return scope.Fail(EINVAL);
     }
     std::size_t length =
         byte_count == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byte_count);
     bool invalid = false;
     std::optional<std::u16string> text = Decode(*page, std::string_view(bytes, length), invalid);
-    if (!text || (invalid && (flags & MB_ERR_INVALID_CHARS) != 0)) {
-        return 0;
+    // A set that iconv does not know is the same to the caller as an unknown code page.
+    if (!text) {
+        return scope.Fail(EINVAL);
     }
-    return CopyOut(*text, wide, wide_count);
+    if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) {
+        return scope.Fail(EILSEQ);
+    }
+    return CopyOut(*text, wide, wide_count, scope);
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_count, LPSTR bytes,
                         int byte_count, LPCSTR default_char, LPBOOL used_default_char) {
+    ErrnoScope scope;
     std::optional<CodePage> page = CodePage::Resolve(code_page);
     if (!page || wide == nullptr || wide_count == 0 || wide_count < -1 || byte_count < 0 ||
         (byte_count > 0 && bytes == nullptr)) {
-        return 0;
+        return scope.Fail(EINVAL);
     }
     // The test is on the resolved page, so CP_ACP under a UTF-8 locale refuses these arguments
     // just as CP_UTF8 does.
     if (page->IsUtf8() && (default_char != nullptr || used_default_char != nullptr)) {
-        return 0;
+        return scope.Fail(EINVAL);
     }
     std::size_t length =
         wide_count == -1 ? WideLength(wide) + 1 : static_cast<std::size_t>(wide_count);
@@ -115,15 +152,19 @@
     bool replaced = false;
     std::optional<std::string> converted =
         Encode(*page, std::u16string_view(wide, length), replacement, replaced);
-    if (!converted || (replaced && page->IsUtf8() && (flags & WC_ERR_INVALID_CHARS) != 0)) {
-        return 0;
+    if (!converted) {
+        return scope.Fail(EINVAL);
+    }
+    // Only UTF-8 takes the flag; in other sets a replaced character is no invalid sequence.
+    if (replaced && page->IsUtf8() && (flags & WC_ERR_INVALID_CHARS) != 0) {
+        return scope.Fail(EILSEQ);
     }
     // Set before the copy, so the caller gets the answer from a size query and when the buffer is
     // too small as well.
     if (used_default_char != nullptr) {
         *used_default_char = replaced ? TRUE : FALSE;
     }
-    return CopyOut(*converted, bytes, byte_count);
+    return CopyOut(*converted, bytes, byte_count, scope);
 }
 
 }  // extern "C"
